Some of the button tests can pass although the behaviour they describe is broken. The swap button test looks at the state only after two refused presses that would cancel each other out. The record test puts the one movable button first in its list. The test for inactive buttons never confirms that anything was moving. Tighten these. Also pin down that the floating flag leaves the live buttons alone, that either set moving on its own counts as animating, which press handler wins when several share a group, and that giving the swap button the same state twice keeps it.

The common fault here is a check that a broken implementation can still satisfy. The clearest case is AButtonThatCannotBePressedKeepsItsStateAndPicture. It disables the swap button, calls ToggleButton(false), then ToggleButton(), and only then asks for IsOn and the image's sprite. The comment above those calls already says that two accepted calls would end in the on state by luck, yet the assertions sit exactly where that luck hides the fault.

With values, the button starts on. Suppose DisableButton has no effect on toggling. ToggleButton(false) makes the state false and the picture off, and ToggleButton() then makes the state true and the picture on. The present assertions want true and on, so they pass. If I ask after each call, the first question finds false where true is expected, and the test fails at the call that should have been refused.

I keep both calls and their order, because the form with a given state and the form that flips may take different paths inside the class. Swapping them, or splitting them into two tests, would also work, but checking after each call is the smaller change and says directly that each one is refused. After the button is enabled again I also ask that it is no longer disabled and still on, so a refused press cannot take effect late. The final accepted press then has to change the picture as well as the state.

The same class promises that its highlighted and pressed pictures show the other state. The form of ToggleButton with a given state should therefore be a setter, not a flip in disguise. I want to hand it false, false, true, true and check the state and the pictures after every step. A version that ignored its argument and flipped would go from on to off and then back to on at the second false, so the second pass through the loop would catch it. Checking the disabled picture in the same loop costs one line and shows that toggling leaves it in place.

HideOnRecordTakesOutTheButtonsWithAnAnimation has an ordering problem. Its list holds liveA's object, then the bare object without an animation, then an empty entry, and the comment says that the other two must not stop the call. A loop that returned at the bare object would already have sent liveA out by then, so the animatedOut check on liveA passes and the claim in the comment goes untested.

Putting the bare object first, the empty entry second and liveA last fixes this without any new assertion. A loop that stops at either of the first two never reaches liveA, and the existing check on animatedOut fails. I considered a second movable button at the end of the list instead, but liveB is the control that must stay where it is, and using a floating button would mean bringing it in first. Reordering keeps the test as simple as it is now.

AMovingButtonWhoseObjectIsInactiveDoesNotCount has a weaker premise than its comment suggests. It starts the live buttons' move out, switches both objects off straight away and expects AreButtonsAnimating to be false. No frame runs in between, and the test never establishes that the answer was true beforehand. If the moving flags are only raised when the tween starts, which is probably the case since AnimationAndSound has a separate OnStartAnimateOut callback, the answer could be false for a reason unrelated to the inactive objects.

So I let time pass first and assert that the answer is true before touching any object. ASSERT_TRUE fits better than EXPECT_TRUE there, because without that premise the rest of the test means nothing. Then I switch the buttons off one at a time. With liveA off and liveB still moving the answer has to stay true, and once liveB is off as well it has to become false. No frame runs between those questions, so a finished move cannot explain the change from true to false.

For the waiting time I want a helper next to Settle. A move takes 0.25 s, and 0.1 s lies well inside it: every started move is under way and 0.15 s of it remains. Settle's 0.5 s would end the move and defeat the purpose. A single frame would probably do too, but 0.1 s does not depend on which frame the tween raises its start callback in, and the name tells the reader what state the test is in.

With that helper in place I can also ask about each set by itself. AreButtonsAnimating is documented as covering a floating-state button or else a live button, and a version that looked at only one list would go unnoticed whenever both sets move together. One loop over true and false moves the floating set, waits for it to settle, then does the same with the live set. Because the two flags have opposite senses, the loop covers a move in and a move out for both sets. The false answer after each Settle shows that the next true one comes from the new move.

The test of the two flags ends by showing that the live flag leaves the floating buttons alone, but it stops there without the reverse. At that point both sets are in, which is a good place to continue. Sending the floating buttons out must leave the live ones in, and so must bringing them back. A floating call that also moved the live set would fail at one of those two steps, whichever sense it used. I finish with both sets out, reached through the two separate calls, since the helpers already express that state exactly.

GetButtonByPressHandler is documented as returning the first handler of a group on the sets' object or below it. The present test has a single handler, so it cannot tell the first from the last. I want one handler under liveB and another under floatA, created in that order, so that creation order and hierarchy order disagree. While the floatA handler belongs to CONTINUE, a search for RELOAD must pass over it and find the one under liveB; once it belongs to RELOAD, it must win.

Two more steps belong in that test. Switching floatA off must not change the answer, because inactive objects are included and should keep their place in the order. A handler on the sets' own object must then come before both, because the search starts there. This relies on the siblings keeping the order in which the fixture creates them, which is how I understand the scene to work, with floatA's object made before liveB's.

All of this stays inside the test file and uses calls that the headers already declare. I expect the current program to satisfy every new check, since each one follows from a documented behaviour or from an existing check. I leave ResetAll alone, because its declaration does not say what state the buttons should end up in, and a guessed expectation would be worse than none.

@@ -53,6 +53,8 @@
     }
     // Twice the move time of 0.25 s, so a started move has ended.
     void Settle() { s.Advance(0.5); }
+    // Less than half of the move time, so a started move is under way and cannot have ended.
+    void GetMoving() { s.Advance(0.1); }
     bool FloatingIn() const { return floatA->IsIn() && floatBAnim->IsIn(); }
     // Not the opposite of FloatingIn: when just one of the two buttons is in, both helpers give
     // false, so a set that moved only partly fails either check.
@@ -87,6 +89,25 @@
     Settle();
     EXPECT_TRUE(LiveIn());
     EXPECT_TRUE(FloatingIn()) << "the live flag leaves the floating buttons alone";
+
+    // Both sets are in now. The floating one goes out and comes back, and the live one must stay in
+    // through both moves.
+    buttons->EnableOnlyFloatingButtons(false);
+    Settle();
+    EXPECT_TRUE(FloatingOut());
+    EXPECT_TRUE(LiveIn()) << "sending the floating buttons out leaves the live ones alone";
+
+    buttons->EnableOnlyFloatingButtons(true);
+    Settle();
+    EXPECT_TRUE(FloatingIn());
+    EXPECT_TRUE(LiveIn()) << "bringing the floating buttons in leaves the live ones alone";
+
+    // Opposite arguments to the two calls take both sets out.
+    buttons->EnableOnlyFloatingButtons(false);
+    buttons->EnableOnlyLiveButtons(true, true);
+    Settle();
+    EXPECT_TRUE(FloatingOut());
+    EXPECT_TRUE(LiveOut());
 }
 
 TEST_F(ButtonsTest, TheFloatingStateSwapsTheSetsAndHideAllTakesEveryButtonOut) {
@@ -114,11 +135,34 @@
     EXPECT_TRUE(LiveOut());
 }
 
+TEST_F(ButtonsTest, EitherSetMovingOnItsOwnCountsAsAnimating) {
+    // True moves the floating set in and the live set out, false moves them back, so each set is
+    // asked about in both directions while the other one rests.
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        buttons->EnableOnlyFloatingButtons(flag);
+        GetMoving();
+        EXPECT_TRUE(buttons->AreButtonsAnimating()) << "only the floating set moves";
+        Settle();
+        EXPECT_FALSE(buttons->AreButtonsAnimating());
+
+        buttons->EnableOnlyLiveButtons(flag, true);
+        GetMoving();
+        EXPECT_TRUE(buttons->AreButtonsAnimating()) << "only the live set moves";
+        Settle();
+        EXPECT_FALSE(buttons->AreButtonsAnimating());
+    }
+}
+
 TEST_F(ButtonsTest, AMovingButtonWhoseObjectIsInactiveDoesNotCount) {
     buttons->EnableOnlyLiveButtons(true, true);
-    // The moves have been started, and both moving buttons are then switched off before they can
-    // finish; the answer must be false although their moves never ended.
+    GetMoving();
+    // Without a move under way the answer below would be false for the wrong reason.
+    ASSERT_TRUE(buttons->AreButtonsAnimating());
+    // No frame runs from here on, so the moves cannot end: only the inactive objects can change
+    // the answer.
     liveA->gameObject().SetActive(false);
+    EXPECT_TRUE(buttons->AreButtonsAnimating()) << "the other live button is still moving";
     liveB->gameObject().SetActive(false);
     EXPECT_FALSE(buttons->AreButtonsAnimating());
 }
@@ -135,9 +179,10 @@
 
 TEST_F(ButtonsTest, HideOnRecordTakesOutTheButtonsWithAnAnimation) {
     auto& bare = s.Create("Bare", &buttons->gameObject());
-    // The list mixes a button that can move, one without an animation and an empty entry. Only the
-    // first can be taken out, and the other two must not stop the call.
-    buttons->_hideOnRecord = {&liveA->gameObject(), &bare, nullptr};
+    // The list mixes a button without an animation, an empty entry and a button that can move. The
+    // last is the only one that can be taken out, and a call that stopped at either of the other
+    // two would not reach it.
+    buttons->_hideOnRecord = {&bare, nullptr, &liveA->gameObject()};
     buttons->HideOnRecord();
     Settle();
     EXPECT_TRUE(liveA->animatedOut);
@@ -153,6 +198,27 @@
     liveB->gameObject().SetActive(false);
     EXPECT_EQ(buttons->GetButtonByPressHandler(BUTTONENUM::RELOAD), handler);
     EXPECT_EQ(buttons->GetButtonByPressHandler(BUTTONENUM::CONTINUE), nullptr);
+}
+
+TEST_F(ButtonsTest, TheFirstPressHandlerOfAGroupInHierarchyOrderWins) {
+    // The handler further down the tree is made first, so creation order would give the wrong one.
+    auto* later = s.Create("Later", &liveB->gameObject()).AddComponent<PressHandler>();
+    later->_group = BUTTONENUM::RELOAD;
+    auto* earlier = s.Create("Earlier", &floatA->gameObject()).AddComponent<PressHandler>();
+    earlier->_group = BUTTONENUM::CONTINUE;
+    EXPECT_EQ(buttons->GetButtonByPressHandler(BUTTONENUM::RELOAD), later)
+        << "a handler of another group is passed over";
+
+    earlier->_group = BUTTONENUM::RELOAD;
+    EXPECT_EQ(buttons->GetButtonByPressHandler(BUTTONENUM::RELOAD), earlier);
+    floatA->gameObject().SetActive(false);
+    EXPECT_EQ(buttons->GetButtonByPressHandler(BUTTONENUM::RELOAD), earlier)
+        << "an inactive button keeps its place in the order";
+
+    // The search starts on the sets' own object, before anything below it.
+    auto* own = buttons->gameObject().AddComponent<PressHandler>();
+    own->_group = BUTTONENUM::RELOAD;
+    EXPECT_EQ(buttons->GetButtonByPressHandler(BUTTONENUM::RELOAD), own);
 }
 
 class ButtonSwapBehaviourTest : public ::testing::Test {
@@ -198,16 +264,34 @@
 TEST_F(ButtonSwapBehaviourTest, AButtonThatCannotBePressedKeepsItsStateAndPicture) {
     swap->DisableButton(true);
     EXPECT_TRUE(swap->IsDisabled());
-    // Both forms are tried, the one with a given state and the one that flips. Each must be
-    // refused, since two accepted calls would also end in the on state only by luck: false, then
-    // back to true.
+    // Both forms are tried, the one with a given state and the one that flips. Each is checked on
+    // its own, since two accepted calls would end in the on state again: false, then back to true.
     swap->ToggleButton(false);
+    EXPECT_TRUE(swap->IsOn());
+    EXPECT_EQ(image->sprite, on);
     swap->ToggleButton();
     EXPECT_TRUE(swap->IsOn());
     EXPECT_EQ(image->sprite, on);
+
     swap->DisableButton(false);
+    EXPECT_FALSE(swap->IsDisabled());
+    EXPECT_TRUE(swap->IsOn()) << "a refused press does not take effect later";
     swap->ToggleButton(false);
     EXPECT_FALSE(swap->IsOn());
+    EXPECT_EQ(image->sprite, off);
+}
+
+TEST_F(ButtonSwapBehaviourTest, AGivenStateIsKeptWhenItIsGivenAgain) {
+    // Each state is given twice: a call that flipped instead of setting would fail on the repeat.
+    for (bool state : {false, false, true, true}) {
+        SCOPED_TRACE(state);
+        swap->ToggleButton(state);
+        EXPECT_EQ(swap->IsOn(), state);
+        EXPECT_EQ(image->sprite, state ? on : off);
+        EXPECT_EQ(button->spriteState.pressedSprite, state ? off : on);
+        EXPECT_EQ(button->spriteState.highlightedSprite, state ? off : on);
+        EXPECT_EQ(button->spriteState.disabledSprite, disabled);
+    }
 }
 
 TEST(ButtonBarBehaviourTest, SpreadsTheButtonsEvenlyBetweenTheOuterOffsets) {
